When a mutation fails its checks, the damaged file behind the failure is lost once the run ends, so nobody can open it or turn it into a reproducer. Let a developer set VANTOREL_KEEP_DAMAGED to an existing directory and find each failing mutated file there, named after its mutation.

Each mutation that applies is written to the same path, `dir.path("mutated" + extension)`, so the next one overwrites it. `TempDir` then removes the directory with everything in it at scope end. After a failure the developer has the messages and the mutation's name but not the bytes. Running again on another machine may not recreate them either, because the source file is probably encoded by whatever ffmpeg is installed there, and offsets can move with it.

I want the copy made only for a mutation that failed, and only on request. `HasFailure()` is not enough for this: it stays true for the rest of the test after the first failure, so every later healthy mutation would be kept too. Instead I read `total_part_count()` from the running test's result before the checks and compare it afterwards. Passing `EXPECT_*` checks record no part, so a higher count means this mutation failed, whether in the plain run or in the one with `--salvage`. Keeping the whole temporary directory would not help, since it only ever holds the last mutated file.

The file name comes from the mutation's name, with every character that is not a letter or digit turned into an underscore, because names may hold spaces, quotes or carets. With the variable set to `/tmp/kept`, a failing AVI mutation named `RIFF size 0` leaves nothing behind today. With the change it leaves `/tmp/kept/RIFF_size_0.avi`. If the same mutation passes, nothing is written there.

An unset or empty variable keeps the present behaviour. A directory that does not exist makes `write_bytes` report a failure of its own, which is acceptable because the test has already failed and the developer learns why no file appeared. A mutation that finds nothing to patch still takes the `continue` before any of this, so no file is kept for it. No verdict changes, so the existing tables exercise the passing path, and a deliberately wrong expectation is enough to check the other one by hand.

@@ -5,7 +5,9 @@
 // its headers, with every left-out track named.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -165,6 +167,9 @@
       continue;
     }
     ++applied;
+    // Passing checks record nothing: the count grows only with a failure.
+    const ::testing::TestResult& recorded = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int recorded_before = recorded.total_part_count();
     const std::string input = dir.path("mutated" + std::string(extension));
     write_bytes(input, b);
     Remuxed r = remux_file(dir, input, false);
@@ -176,6 +181,16 @@
     // Salvage changes only what is refused.
     if (r.status == 1) {
       EXPECT_EQ(judge(remux_file(dir, input, true), b.size(), streams), "") << "with --salvage";
+    }
+    // The next mutation overwrites the file, and the directory is removed at
+    // the end: a file that failed is kept in the existing directory that
+    // VANTOREL_KEEP_DAMAGED names, when it is set.
+    const char* keep = std::getenv("VANTOREL_KEEP_DAMAGED");
+    if (keep != nullptr && *keep != '\0' && recorded.total_part_count() > recorded_before) {
+      std::string name = m.name;
+      for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      write_bytes(std::string(keep) + "/" + name + extension, b);
     }
   }
   EXPECT_GE(applied, 20);
